The OS probe tests run the program as a child and read its output until the pipe ends, with no limit on that read. A child that hangs with its output open therefore blocks the whole test run. A child that closes its output but stays alive is left running after 60 seconds, and its exit code is then meaningless. A program that cannot start shows up only as a wrong exit code.

Every captured run should finish within a bounded time, leave no hung child behind, and say plainly why it failed. Tests should cover this behaviour.

RunCaptured creates a pipe, gives the write end to the child and then loops on ReadFile until the pipe ends. ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds a write end. The loop therefore ends only when the child closes its output, which normally happens when the child exits. The 60000 ms wait comes after that loop, so it does nothing for a child that hangs before closing its output.

That gap matters more here than in an ordinary helper, because the parameterised test calls RunCaptured while a WineReportedVersion object is in scope. That object is probably what puts the previous Wine setting back when it is destroyed. If the read never returns, somebody has to kill the test program from outside, the destructor does not run, and the Wine prefix may keep reporting the wrong Windows version to later programs.

The second weakness is in the wait itself. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a process that is still running, that call yields 259, the value of STILL_ACTIVE. A test expecting 0 does fail, but the number suggests that the program chose it. The child also stays alive, so it could still write to the registry while the next case is being prepared.

The third weakness is that a failed CreatePipe and a failed CreateProcessW both return the default result. The exit code 0xFFFFFFFF makes the test fail, which is right, but the message shows only two differing numbers and an empty output. The Windows error code that would explain the failure is lost.

I want one deadline that covers both the output and the process, counted from just after the child is created. I keep 60000 ms as the default, because the present wait already uses that figure. The limit becomes a parameter with a default, so the existing calls keep their form and a test can ask for a shorter run.

To make the read respect the deadline, I use PeekNamedPipe to ask how many bytes are available and call ReadFile only when there are some. The alternative is a reader thread that blocks in ReadFile while the main thread waits on the process. It needs a way to unblock the thread and a rule about who owns the output string when time runs out. Polling every 10 ms when the pipe is empty is simpler, and the delay is negligible beside the cost of starting a process.

One detail of the polling needs care. If the reading step drained the pipe until it was empty, a child that writes without pause could keep it busy past any deadline. So ReadChunk takes at most one chunk of 4096 bytes and then returns, and the loop looks at the clock between chunks. It reports three states: data was read, the pipe is empty, or the pipe has ended. Only the empty state leads to a sleep.

After the loop, a run counts as finished only if the output has ended and the process ends within the time that remains. Requiring both matters when the child itself has exited but something it started still holds the write end, because the captured text may then be incomplete. In every other case the helper records a timeout, calls TerminateProcess and waits up to 5000 ms for the process to go. That wait is needed because termination is asynchronous, and returning earlier would leave the same window for late registry writes.

Take a child that prints "child is up", flushes and then sleeps for 60000 ms. Under the present lines the first read returns the text, the next one blocks for the whole sleep, and the run then looks like an ordinary success if the child exits with 0. If the child slept forever, the call would never return. With a limit of 5000 ms the new loop collects the same text, stops at the deadline and terminates the child. It returns a timed-out result whose exit code is still 0xFFFFFFFF.

Now take a child that prints the same text, closes its output and sleeps. The present loop ends promptly, the wait runs for its full 60000 ms, and a child that is still alive at that point gives exit code 259 and keeps running. With the new lines and the 5000 ms limit, the wait gets only what is left of those 5000 ms, and the child is stopped. The problem text says that the program closed its output but was still running after 5000 ms.

The result therefore needs to say how the run ended, and a small enum does this better than more magic exit codes. I also keep a text describing the problem and the process id. EndedByItself turns the result into a gtest AssertionResult, so both existing tests can assert it before they look at the exit code. It quotes only the first 500 bytes of output, since a child that never stops writing can produce a great deal. In the registry test the assertion comes after the vendor key is deleted, so an early return leaves that cleanup done.

The new behaviour needs children that misbehave on demand, and the probe itself cannot be asked to hang. The test program can play that part: it starts its own executable with a gtest filter that selects one disabled test. An ordinary run skips those tests, and no extra binary has to be built. This relies on the executable passing its arguments to gtest, which the usual gtest main does but which still has to be checked for this target. The cost is that nobody should enable every disabled test at once, because these close the output or exit on purpose, so a comment says so.

Three hanging children share one parameterised test: one keeps its output open, one closes it and stays, and one never stops writing. For each, the test pins that the call returns before the child's own 60000 ms are over, that the result is a timeout, that the text printed so far is kept, and that the process is gone. I do not assert the wording of the problem text, because it is there for people to read. The 5000 ms limit is a compromise: the child must have time to start and print, while the three cases together add about 15 seconds.

Two more cases protect the ordinary path. A child that writes 100000 bytes and exits with 7 must deliver the whole block and that exact code, which shows that reading in chunks loses nothing. A command naming a program that does not exist must give a result marked as not started, with process id 0 and a problem text that contains CreateProcessW. The existing checks on output, registry values and exit code all stay, and a probe run that ends normally within the limit gives them the same output and exit code as today.

@@ -1,9 +1,12 @@
 // Osprobe.exe end to end under Wine: Wine is told which Windows to report, the program runs as
-// a child with its output captured, and what it printed and recorded is checked.
+// a child with its output captured, and what it printed and recorded is checked. Each run has a
+// time limit; the last tests here check that limit with children that misbehave on purpose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 const char kProbeKey[] = "SOFTWARE\\Corvane\\Osprobe";
 const char kVendorKey[] = "SOFTWARE\\Corvane";
+
+// The time one run may take, from the start of the program until both its output and its process
+// have ended.
+constexpr DWORD kRunLimitMs = 60000;
+// The pause before looking again at a pipe that held nothing.
+constexpr DWORD kPollMs = 10;
+// The time a terminated process is given to disappear.
+constexpr DWORD kStopWaitMs = 5000;
+
+// The misbehaving children go on for kChildLingerMs unless they are stopped; the tests that start
+// them allow only kShortLimitMs.
+constexpr DWORD kChildLingerMs = 60000;
+constexpr DWORD kShortLimitMs = 5000;
+const char kChildText[] = "child is up";
+constexpr size_t kLongOutputSize = 100000;
 
 class Handle {
  public:
@@ -49,20 +67,52 @@
   HKEY k_ = nullptr;
 };
 
+enum class RunEnd { NotStarted, TimedOut, Exited };
+
 struct RunResult {
-  // Stays 0xFFFFFFFF when the pipe or the process could not be created, so a test expecting exit
-  // code 0 fails instead of passing on a default.
+  RunEnd end = RunEnd::NotStarted;
+  // Stays 0xFFFFFFFF unless the process ended by itself, so a test expecting exit code 0 fails
+  // instead of passing on a default.
   DWORD exitCode = 0xFFFFFFFF;
-  std::string output;
-};
-
-// Runs a program with its standard output (and error) going into a pipe we read to the end.
-RunResult RunCaptured(const std::wstring& commandLine) {
+  DWORD processId = 0;  // 0 when no process was created
+  std::string output;   // everything read, also when the run was cut off
+  std::string problem;  // why the run did not end by itself; empty when it did
+};
+
+// Names a Windows call that has just failed, with its error code.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+enum class PipeRead { Data, Empty, Ended };
+
+// Appends at most one chunk of what the pipe holds right now and never waits for more. Taking a
+// single chunk lets the caller look at the clock even when the writer never pauses.
+PipeRead ReadChunk(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  // Fails once the pipe is empty and its last write end is closed.
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Ended;
+  if (available == 0) return PipeRead::Empty;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(readEnd, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0)
+    return PipeRead::Ended;
+  output.append(chunk, got);
+  return PipeRead::Data;
+}
+
+// Runs a program with its standard output (and error) going into a pipe we read to the end. A
+// program that has not closed its output and exited within `limitMs` is terminated.
+RunResult RunCaptured(const std::wstring& commandLine, DWORD limitMs = kRunLimitMs) {
   RunResult r;
   // Inheritable handles, so that the child receives the pipe's write end as its output and error.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) return r;
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) {
+    r.problem = FailedCall("CreatePipe");
+    return r;
+  }
   // Only the write end goes to the child; if the child also held the read end, the read loop would
   // not see the pipe end.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
@@ -76,17 +126,44 @@
   // CreateProcessW may write into its command line, so it gets a writable copy rather than the
   // caller's string.
   std::wstring c = commandLine;
-  if (!CreateProcessW(nullptr, &c[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return r;
+  if (!CreateProcessW(nullptr, &c[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    r.problem = FailedCall("CreateProcessW");
+    return r;
+  }
   Handle process(pi.hProcess), thread(pi.hThread);
+  r.processId = pi.dwProcessId;
   writeEnd.reset();  // so the read ends when the child's copy closes
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) r.output.append(chunk, got);
-  // Output has already ended, so the child is normally finishing; the 60 second wait bounds a
-  // child that closed its output but keeps running.
-  WaitForSingleObject(process.get(), 60000);
-  GetExitCodeProcess(process.get(), &r.exitCode);
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  bool outputEnded = false;
+  while (!outputEnded && GetTickCount64() < deadline) {
+    const PipeRead state = ReadChunk(readEnd.get(), r.output);
+    if (state == PipeRead::Ended) outputEnded = true;
+    if (state == PipeRead::Empty) Sleep(kPollMs);
+  }
+  // When the output has ended the child is normally finishing; it gets what is left of the limit.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (outputEnded && WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.get(), &r.exitCode);
+    r.end = RunEnd::Exited;
+    return r;
+  }
+  r.end = RunEnd::TimedOut;
+  r.problem = outputEnded ? "the program closed its output but was still running after "
+                          : "the program's output was still open after ";
+  r.problem += std::to_string(limitMs) + " ms";
+  // Termination is asynchronous; waiting for it keeps a stopped child from writing to the registry
+  // after this function has returned.
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), kStopWaitMs);
   return r;
+}
+
+// Whether the program started and exited within its limit; if not, the failure message gives the
+// reason and the beginning of the output.
+::testing::AssertionResult EndedByItself(const RunResult& r) {
+  if (r.end == RunEnd::Exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.problem << "; its output begins: \"" << r.output.substr(0, 500) << "\"";
 }
 
 // The console program's standard output is in text mode: each newline arrives as CR LF.
@@ -187,6 +264,15 @@
   return c;
 }
 
+// This test program again, running just one of the disabled CapturedRunChild tests; "KeepsOutputOpen"
+// selects CapturedRunChild.DISABLED_KeepsOutputOpen.
+std::wstring ChildCommand(const std::string& child) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests" +
+         L" --gtest_filter=CapturedRunChild.DISABLED_" + std::wstring(child.begin(), child.end());
+}
+
 // Matches the program's exact spacing, including the spaces before two of the commas;
 // VersionLine(6, 2, 1, 9200) gives "os.dwMajorVersion = 6,os.dwMinorVersion = 2 ,os.wProductType =
 // 1 ,os.dwBuildNumber=9200" and a newline.
@@ -229,6 +315,7 @@
     ASSERT_TRUE(version.set());
     r = RunCaptured(OsprobeCommand(c.argument));
   }
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.exitCode, 0u);
   // The expected text is written with bare newlines and converted to CR LF here.
   EXPECT_EQ(r.output, AsConsoleText(c.output));
@@ -301,6 +388,7 @@
   // not be created.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
   EXPECT_FALSE(probeKeyExists);
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.exitCode, 0u);
   // The failure message comes between the OS name and the version line, and the program still
   // exits with 0.
@@ -308,5 +396,81 @@
             AsConsoleText("Microsoft Windows 8\nOpen Register Failed\n" + VersionLine(6, 2, 1, 9200)));
 }
 
+// The children of the tests below. They are disabled because they are only meant to run in a
+// process of their own, started through ChildCommand: they hang, close the output or exit.
+TEST(CapturedRunChild, DISABLED_KeepsOutputOpen) {
+  fputs(kChildText, stdout);
+  fflush(stdout);
+  Sleep(kChildLingerMs);
+}
+
+TEST(CapturedRunChild, DISABLED_ClosesOutputAndStays) {
+  fputs(kChildText, stdout);
+  fflush(stdout);
+  // RunCaptured passes one handle as both output and error, so one close ends the pipe.
+  CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+  Sleep(kChildLingerMs);
+}
+
+TEST(CapturedRunChild, DISABLED_NeverStopsWriting) {
+  const ULONGLONG end = GetTickCount64() + kChildLingerMs;
+  while (GetTickCount64() < end) {
+    fputs(kChildText, stdout);
+    // Flushing each short text keeps the amount the parent collects moderate.
+    fflush(stdout);
+  }
+}
+
+TEST(CapturedRunChild, DISABLED_WritesMuchAndExits) {
+  const std::string text(kLongOutputSize, 'x');
+  fwrite(text.data(), 1, text.size(), stdout);
+  fflush(stdout);
+  ExitProcess(7);
+}
+
+// A process that has ended either cannot be opened any more or is signalled.
+bool StillRunning(DWORD processId) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  return process.get() && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+class CapturedRunOfHungChild : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CapturedRunOfHungChild, IsCutOffAtTheLimit) {
+  const ULONGLONG start = GetTickCount64();
+  const RunResult r = RunCaptured(ChildCommand(GetParam()), kShortLimitMs);
+  // Waiting for the child to finish would take at least kChildLingerMs.
+  EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kChildLingerMs));
+  EXPECT_EQ(r.end, RunEnd::TimedOut);
+  EXPECT_FALSE(EndedByItself(r));
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+  // What the child printed before it was stopped is kept.
+  EXPECT_NE(r.output.find(kChildText), std::string::npos);
+  ASSERT_NE(r.processId, 0u);
+  EXPECT_FALSE(StillRunning(r.processId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, CapturedRunOfHungChild,
+                         ::testing::Values("KeepsOutputOpen", "ClosesOutputAndStays", "NeverStopsWriting"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST(CapturedRun, KeepsLongOutputAndTheExitCode) {
+  const RunResult r = RunCaptured(ChildCommand("WritesMuchAndExits"));
+  ASSERT_TRUE(EndedByItself(r));
+  EXPECT_EQ(r.exitCode, 7u);
+  // gtest prints its own heading first, so the long text is looked for inside the output.
+  EXPECT_NE(r.output.find(std::string(kLongOutputSize, 'x')), std::string::npos);
+}
+
+TEST(CapturedRun, MissingProgramIsReportedAsNotStarted) {
+  const RunResult r = RunCaptured(L"\"" + tcmtest::BinDir() + L"NoSuchProgram.exe\"");
+  EXPECT_EQ(r.end, RunEnd::NotStarted);
+  EXPECT_FALSE(EndedByItself(r));
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(r.processId, 0u);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.problem.find("CreateProcessW"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace setupprobe
